When an application comes to the front before its window can be read, as is likely just after it starts, the background build returns no vocabulary and the prefetch gives up silently. The application then has no screen vocabulary, or keeps its stale one, until something triggers another prefetch.

A build that returns nothing should be attempted again, a limited number of times and after short waits. This should happen only while the same process is still in front, context-aware formatting is on and no fresh entry exists. An unreadable desktop should still end the attempt at once.

The prefetch does its work in two steps. On the main thread it decides whether the front application needs a build, and then it hands a job to `pool_`. The job calls `walker->buildDynamicVocabulary(pid, key)`, and when the result is empty it simply returns. Nothing is posted to the main queue in that case, so the cache never learns that the build failed.

That is a real gap, because an empty result is a normal answer. The interface of `VocabularyWalker` promises the vocabulary of the focused window, or none. The prefetch starts when an application comes to the front, which is probably the moment when a newly launched program is least ready to expose its accessibility tree. If the user then stays in that program, no further switch occurs, and dictation there runs without the names on screen.

The fix is to try again a little later. `MainQueue` already offers `postAfter`, which may be called from any thread, so the worker can schedule the retry itself. I don't want to sleep on the worker, because the pool is shared with model loading and downloads, and a sleeping job would occupy a thread for nothing. I also don't want `repeatEvery`, because a repeating timer needs a stored handle and an explicit end, whereas a chain of single timers ends by itself.

The simplest retry would be to call `prefetchDynamicVocabulary()` again from the timer. It would repeat all the checks, but it carries no attempt count, so an application that never exposes a window would be walked for as long as it stays in front. It would also start a build for whichever application is in front by then, although that application has had its own prefetch. The count and the process identifier therefore have to travel with the job, and I put them in a small local struct, `PrefetchJob`, which a file-local function `submitBuild` sends to the pool. This leaves the class declaration as it is.

The number of retries follows from a table of waits, `retryDelays`, holding 1.0 and 3.0 seconds. One prefetch therefore leads to at most three builds. The first wait is short because a window often needs only a moment, and the second gives a slower start more room. These values are my judgement and not something the code dictates, so keeping them in one named table makes them easy to change.

Before each retry, the main thread has to decide again whether the build is still wanted. The `stillWanted` callback first checks `alive`, because everything after that uses `this`. It then requires that `contextAwareFormatting()` is still on, that the frontmost application still has the same process identifier, and that no fresh entry has appeared. The identifier of the program alone would be too weak for the front check, since two copies of a program can share it. The freshness check matters because another prefetch for the same application may have succeeded during the wait.

Freshness is now needed in two places, so I turn the existing search into a local lambda, `hasFreshEntry`, which captures `this` and a copy of `key`. The comparison remains `age < vocabStaleSeconds`, so an entry aged 59.9 s still prevents a build and one aged exactly 60 s does not. The lookup still leaves the order of `entries_` alone, so neither a prefetch nor a retry check counts as use.

Ownership needs some care. Today the job captures shared pointers to the walker and the accessibility object, which is reasonable for a job that runs soon. A job that waits in a timer would keep both objects alive for up to three seconds after the cache has gone, possibly into shutdown. I therefore store weak pointers in the job and lock them on the worker for the duration of one build. A side effect is that a build still queued when the last owner of either object has gone is skipped instead of run, which is harmless because its result would be dropped anyway.

The raw pointers remain safe under the same rule as before. The queue must outlive the jobs, as the present comment already says. The pool pointer is used again only after `stillWanted` has seen a living cache, and the cache itself holds a reference to that pool. All callbacks that touch the cache run on the main queue, so `entries_` still needs no lock.

Take an application with process identifier 4200 and key "kate", whose window becomes readable after half a second. Under the present lines the first build returns none, the job ends, and "kate" has no entry. Under the new lines the same first build returns none, a timer is set for 1.0 second, the process is still in front, and the second build delivers a vocabulary that goes through `cacheDynamicVocabulary`. If the user has moved to process 4300 by then, `stillWanted` returns false and the chain ends after one build.

Some cases deliberately stay as they are. When `isTrusted()` is false, the job returns without a retry, because then no tree can be read at all and waiting a second is unlikely to help. A build that returns a vocabulary is delivered at once, even if that vocabulary holds few terms, since the walker has then found a window. Two prefetches of the same application in quick succession can still each run a chain, but the freshness check ends the retries of one once the other has delivered.

A test can use `ManualMainQueue` with its virtual clock and a walker that returns none a set number of times. It should pin down that one failure followed by a success yields an entry after 1.0 second, and that a walker which always fails is called three times and no more. It should also show that a change of the front process, switching the setting off, or destroying the cache during the wait prevents the next build. Because builds run on real pool threads, such a test has to wait for each build to finish before it advances the clock.

@@ -2,12 +2,15 @@
  * Keeps a short list of application vocabularies, ordered by last use, and fills it in the
  * background. A prefetch checks the front application on the main thread, builds on the pool, then
  * posts the result back to the main queue, where it enters the list. Only the main thread touches
- * entries_, so the list needs no lock. The lifetime_ token lets a posted result notice that the
- * cache has gone.
+ * entries_, so the list needs no lock. The lifetime_ token lets a posted result or a waiting retry
+ * notice that the cache has gone. A build that finds no window to read is tried again shortly
+ * afterwards, a limited number of times, while its application stays in front.
  */
 #include "app/dynamic_vocabulary_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/neighbour_services.h"
 #include "app/settings_store.h"
@@ -18,6 +21,53 @@
 #include "platform/workspace.h"
 
 namespace vocalet {
+
+namespace {
+
+// Seconds to wait before each further build after one that gave nothing: an application that has
+// just started may come to the front before its window can be read.
+constexpr double retryDelays[] = {1.0, 3.0};
+
+// One prefetch with its retries. The callbacks run on the main thread only.
+struct PrefetchJob {
+    std::weak_ptr<Accessibility> accessibility;
+    std::weak_ptr<VocabularyWalker> walker;
+    MainQueue* queue = nullptr;
+    BackgroundPool* pool = nullptr;
+    pid_t pid = 0;
+    std::string key;
+    std::function<void(DynamicVocabulary)> deliver;
+    std::function<bool()> stillWanted;  // asked before each retry
+    size_t retries = 0;
+};
+
+void submitBuild(PrefetchJob job) {
+    BackgroundPool* pool = job.pool;
+    pool->submit([job = std::move(job)]() mutable {
+        auto accessibility = job.accessibility.lock();
+        auto walker = job.walker.lock();
+        if (!accessibility || !walker) return;
+        // The registry is asked off the main thread: a slow answer must not hold up a key press.
+        if (!accessibility->isTrusted()) return;
+        auto vocabulary = walker->buildDynamicVocabulary(job.pid, job.key);
+        MainQueue* queue = job.queue;
+        if (vocabulary) {
+            // The worker never touches the cache's members; the vocabulary is moved into a
+            // main-queue task, which hands it over.
+            queue->post([deliver = job.deliver, vocabulary = std::move(*vocabulary)]() mutable {
+                deliver(std::move(vocabulary));
+            });
+            return;
+        }
+        if (job.retries == std::size(retryDelays)) return;
+        const double delay = retryDelays[job.retries++];
+        queue->postAfter(delay, [job = std::move(job)]() mutable {
+            if (job.stillWanted()) submitBuild(std::move(job));
+        });
+    });
+}
+
+}  // namespace
 
 DynamicVocabularyCache::DynamicVocabularyCache(SettingsStore& settings, std::shared_ptr<Accessibility> accessibility,
                                                std::shared_ptr<Workspace> workspace,
@@ -45,37 +95,43 @@
     if (front->processIdentifier == ownPid_) return;
 
     const std::string key = front->bundleIdentifier;
-    // A linear search is enough for a list this short, and the vector's order doubles as the
-    // record of last use.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
-    if (it != entries_.end()) {
+    auto hasFreshEntry = [this, key] {
+        // A linear search is enough for a list this short, and the vector's order doubles as the
+        // record of last use.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+        if (it == entries_.end()) return false;
         double age = std::chrono::duration<double>(now_() - it->second->timestamp).count();
         // An entry aged 59.9 s is kept and one aged exactly 60 s is built again. The lookup here
         // does not move the entry, so a prefetch alone does not count as use.
-        if (age < vocabStaleSeconds) return;
-    }
+        return age < vocabStaleSeconds;
+    };
+    if (hasFreshEntry()) return;
     if (!walker_) return;
 
-    // The job holds shared ownership of the walker and the accessibility object but only a weak
-    // token for the cache, so a running build does not keep the cache alive. The queue is a plain
-    // pointer and must outlive the jobs.
+    // The job refers weakly to the walker, the accessibility object and the cache's token, so a
+    // retry that waits keeps none of them alive; a running build holds the first two. The queue is
+    // a plain pointer and must outlive the jobs.
     std::weak_ptr<int> alive = lifetime_;
-    auto walker = walker_;
-    MainQueue* queue = &queue_;
+    PrefetchJob job;
     const pid_t pid = front->processIdentifier;
-    auto accessibility = accessibility_;
-    // The registry is asked off the main thread: a slow answer must not hold up a key press.
-    pool_.submit([this, alive, walker, accessibility, queue, pid, key] {
-        if (!accessibility->isTrusted()) return;
-        auto vocabulary = walker->buildDynamicVocabulary(pid, key);
-        if (!vocabulary) return;
-        // The worker never touches the cache's members; the vocabulary is moved into a main-queue
-        // task, and that task checks the token before using `this`.
-        queue->post([this, alive, vocabulary = std::move(*vocabulary)]() mutable {
-            if (alive.expired()) return;
-            cacheDynamicVocabulary(std::move(vocabulary));
-        });
-    });
+    job.accessibility = accessibility_;
+    job.walker = walker_;
+    job.queue = &queue_;
+    job.pool = &pool_;
+    job.pid = pid;
+    job.key = key;
+    // Both callbacks check the token before using `this`.
+    job.deliver = [this, alive](DynamicVocabulary vocabulary) {
+        if (alive.expired()) return;
+        cacheDynamicVocabulary(std::move(vocabulary));
+    };
+    job.stillWanted = [this, alive, pid, hasFreshEntry] {
+        if (alive.expired()) return false;
+        if (!settings_.contextAwareFormatting()) return false;
+        auto current = workspace_->frontmostApplication();
+        return current && current->processIdentifier == pid && !hasFreshEntry();
+    };
+    submitBuild(std::move(job));
 }
 
 void DynamicVocabularyCache::cacheDynamicVocabulary(DynamicVocabulary vocabulary) {
